The script editing tests check a scripted change only while its topic stays shown. Add coverage that a hyperlink a script inserts into one topic is still there after the user switches to another topic and back, and that the other topic does not pick it up. Otherwise lost script edits could go unnoticed.

The comment at the top promises that a scripted change is one undo step, is laid out and marks the topic as modified. It says nothing about what happens to the change once the user moves on. The existing case ends on the same topic it started with, toggling read-only around an insertion that must be refused. `TfrmTopicEditor` documents that content is stored back when the topic is left, and only when it changed. A script edit therefore depends on the modified state being set properly, and losing that edit is the failure an author would notice most.

I prefer a separate `TEST_F` to extending the existing case. That case ends with `plain()` equal to an empty string after its undo steps, so a topic switch there would have little to prove. A fresh fixture gives a known starting text. I also avoid calling `SaveContentToDb` in the new case, because an explicit save would bypass the path in question. Changing the current topic through `SetCurrentIdTopic` and then calling `settle()` exercises the store and the reload as the window does them.

With the starting text `Hello`, the script moves the caret to the end and inserts ` site`, so `plain()` gives `Hello site`. After the switch to Beta the expected text is empty and `ContentModified()` is false, since Beta has just been loaded. After the return to Alpha the text must be `Hello site` again. If the change were not stored, the reload would probably give `Hello`. Today no check would tell these two results apart.

The script prints nothing, so `Run` must answer an empty string; a compile or runtime failure would show up there as text starting with `ERROR: `. Checking Beta in between matters because it shows that the editor really loaded other content, so the final comparison cannot pass on a document that was left in place. I leave undo after the return out of the case, because it concerns the editor's history and not storage. The opening comment needs to mention the stored change too, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A script in the window edits the shown topic through FxnUI.GetTopicEditorObject: each change
 // is one undo step of the editor, the view lays it out and the topic counts as modified; calls
-// that change nothing leave no step, and the script cannot destroy the window's editor.
+// that change nothing leave no step, a change is stored when its topic is left, and the script
+// cannot destroy the window's editor.
 #include <QTest>
 
 #include "richtext/RVItem.h"
@@ -81,3 +82,22 @@
     EXPECT_EQ(plain(), "");
     frame()->SetIsReadOnly(false);
 }
+
+TEST_F(ScriptInWindow, AChangeIsStoredWhenItsTopicIsLeft) {
+    EXPECT_EQ(api.Run("var ed := FxnUI.GetTopicEditorObject;"
+                      "FxnEditor.MoveCarretToEnd(ed);"
+                      "FxnEditor.InsertHyperLinkToUrl(ed, ' site', 'https://example.org');"),
+              "");
+    ASSERT_EQ(plain(), "Hello site");
+
+    // The other topic shows its own content, unchanged.
+    window->SetCurrentIdTopic(ids["Beta"]);
+    settle();
+    EXPECT_EQ(plain(), "");
+    EXPECT_FALSE(frame()->ContentModified());
+
+    // Back again, the script's change is loaded with the topic.
+    window->SetCurrentIdTopic(ids["Alpha"]);
+    settle();
+    EXPECT_EQ(plain(), "Hello site");
+}
